When a string literal is converted to UTF-16, some bytes that are not valid UTF-8 are still read as a multi-byte sequence. Bytes F5 to FF swallow the two bytes after them, overlong forms turn into unrelated characters, and encoded surrogates or codes above 10FFFF leave broken UTF-16 in the constant. The present rule is that a byte that starts no valid sequence stands for itself, so 8-bit statement texts keep their values. Please make the conversion follow that rule in these cases too, so that the resulting constant is always well-formed UTF-16. Valid UTF-8 must convert as it does today.

The comment above `NextCodePoint` makes a clear promise: a byte that starts no valid sequence stands for itself, so that statement texts of 8-bit bytes keep their values. The code keeps that promise for a sequence cut off by the end of the text and for a missing continuation byte. It does not keep it for sequences that have the right shape but that UTF-8 does not allow.

The first cause is the chain of lead tests. The four-byte branch takes F0 to F4, and the next branch asks only for `lead >= 0xE0`. A lead from F5 to FF fails the first test and passes the second, so it is handled as a three-byte lead with `lead & 0x0F` as its top bits. UTF-8 has no sequence that starts with any of these bytes.

The second cause is the test on the continuation bytes. It checks only the pattern 10xxxxxx, which is necessary but not sufficient. After the leads E0, ED, F0 and F4 the first continuation byte has a narrower range, and that range is what excludes overlong forms, surrogates and codes above 10FFFF.

An 8-bit example shows the first problem. In Latin-1 the bytes F5 AB BB are the letter õ followed by a pair of angle quotes. Under the present lines F5 gives 5, AB makes it 0x16B, and BB makes it 0x5AFB, so three characters collapse into the single unit 5AFB. With the new lines F5 matches no form and is returned alone. AB and BB are then decoded on the next calls and also stand for themselves, which gives the units 00F5, 00AB and 00BB.

The second problem is worse for whoever reads the constant, because the output can stop being UTF-16. F4 90 80 80 decodes to 0x110000 today. `Utf16Bytes` subtracts 0x10000, shifts the rest and arrives at 0xDC00 for the upper half, and the lower half is DC00 as well, so the pair consists of two low surrogates. With the new lines 90 lies outside the range 80 to 8F that F4 allows, and the four bytes become the units 00F4, 0090, 0080 and 0080.

Encoded surrogates and overlong forms behave in a similar way. ED A0 80 gives the lone unit D800 now, while E0 81 81 gives 0041, the letter A, although that letter has its own one-byte form. Afterwards ED allows only 80 to 9F and E0 only A0 to BF, so in both cases each byte of the sequence becomes a unit of its own.

I considered leaving the decoding as it is and checking the finished code against a minimum, the surrogate range and the upper limit. That would work, but it needs a minimum per length and three further conditions, and the branch for E0 would need an upper bound as well. The rule would then be spread over the lead chain and the checks after the loop.

Instead I describe the valid sequences in a small table, `kSequenceForms`. Each row holds a range of leads, the bits the lead contributes, the number of continuation bytes and the range of the first of them. Eight rows cover every multi-byte sequence of UTF-8, and the rows can be compared directly with the code ranges in their comments. `FindSequenceForm` returns the row for a lead or null, and null now covers ASCII, stray continuation bytes, C0, C1 and F5 to FF in the same way.

Valid text is unaffected by construction. The arithmetic is the same: the lead's bits first, then six bits from each continuation byte. The new conditions only narrow what is accepted, so a sequence that passes them decodes to the code it gives today. E2 82 AC still becomes 20AC, and F0 9F 98 80 still becomes 1F600, because 9F lies within the range 90 to BF that F0 requires.

What happens after a rejected byte also stays the same. Only the lead is consumed, and the bytes behind it are decoded afresh. This matters when a valid character follows an invalid lead: in F5 C3 A9 the F5 stands alone and C3 A9 still becomes 00E9. The bounds check keeps its form too, so the position of the last byte is compared with `length` before any continuation byte is read.

One consequence needs a decision. Some producers write a character above FFFF as two encoded surrogates, three bytes each, and today these happen to join into a correct UTF-16 pair. Afterwards they become six separate units. I accept this because such bytes are not valid UTF-8, the comment in `sqlEncodedStringLiteral` says that statement texts are UTF-8, and an exception for pairs would need the decoder to look beyond one sequence.

The alternative of refusing a malformed literal with an error does not fit either. The function's comment explicitly provides for 8-bit texts, and statements that carry such bytes succeed today. Raising an error would break them, whereas letting each byte stand for itself is the behaviour already documented. A caller therefore sees different units and a greater length for malformed text, but no new failure.

With this in place `Utf16Bytes` has a property worth stating in its comment. `NextCodePoint` returns either a byte value up to FF or a code from the table, and neither can be a surrogate or exceed 10FFFF. The single-unit branch can therefore never write half a pair, and the pair branch always produces a high surrogate followed by a low one. The length passed to `sqlNewStringConstant` comes from `units.size()`, so it follows the longer result without further work.

A test can call `sqlEncodedStringLiteral` with `kSqlEncodingUtf16` and compare the bytes and length of the current node. It should pin the edges of each row: E0 A0 80 gives 0800 and E0 9F BF gives three units, ED 9F BF gives D7FF and ED A0 80 gives three units, F0 90 80 80 gives the pair D800 DC00, and F4 8F BF BF gives DBFF DFFF while F4 90 80 80 gives four units. The F5 AB BB case, a sequence cut off at the end and a plain ASCII text complete the set.

@@ -24,6 +24,31 @@
 // operation, then its number, in the same work record.
 constexpr int32_t kEncodingUtf8 = 5;
 
+// One form of the multi-byte sequences of UTF-8. The range of the first continuation byte depends
+// on the lead; every later continuation byte may be any of 80 to BF.
+struct SequenceForm {
+  unsigned char first_lead;  // the leads of the form, both ends included
+  unsigned char last_lead;
+  unsigned char lead_bits;  // mask of the lead's bits that belong to the code
+  int extra;                // continuation bytes after the lead
+  unsigned char low;        // range of the first continuation byte, both ends included
+  unsigned char high;
+};
+
+// All valid forms. The narrower ranges leave out what has the shape of a sequence but is none:
+// after E0 and F0 the codes that a shorter sequence holds, after ED the surrogates D800 to DFFF,
+// and after F4 the codes above 10FFFF. C0, C1 and F5 to FF start no sequence at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},  // 0080 to 07FF
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // 0800 to 0FFF
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},  // 1000 to CFFF
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // D000 to D7FF
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},  // E000 to FFFF
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // 10000 to 3FFFF
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},  // 40000 to FFFFF
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // 100000 to 10FFFF
+};
+
 KvStatus Report(SqlStatementContext* ctx, KvStatus status) {
   return sqlReportError(status, sqlContextStatement(ctx), 0);
 }
@@ -32,45 +57,51 @@
 
 void SetCurrent(SqlStatementContext* ctx, SqlNode* node) { sqlContextSetCurrentNode(ctx, node); }
 
+// The form of the sequences that start with lead; null when none does, as for ASCII, for a
+// continuation byte without a lead and for the bytes that UTF-8 does not use.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // The code point of the UTF-8 sequence at text[*i], advancing *i; a byte that starts no
 // valid sequence stands for itself (statement texts of 8-bit bytes keep their values).
+// The result is never a surrogate and never above 10FFFF.
 uint32_t NextCodePoint(const unsigned char* text, size_t length, size_t* i) {
   // The lead byte gives the count of continuation bytes and the top bits of the code; each
   // continuation adds six bits. E2 82 AC: E2 & 0F is 2, with 82 it becomes 0x82, with AC it
   // becomes 0x20AC, and *i moves by 3.
   const unsigned char lead = text[*i];
-  int extra = 0;
-  uint32_t code = lead;
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    code = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    code = lead & 0x1F;
-  }
+  const SequenceForm* form = FindSequenceForm(lead);
   // *i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
   // text is never read past it; its lead is returned alone.
-  if (extra == 0 || *i + extra >= length) {
+  if (form == nullptr || *i + form->extra >= length) {
     ++*i;
     return lead;
   }
-  for (int k = 1; k <= extra; ++k) {
-    // A byte without the continuation pattern 10xxxxxx breaks the sequence. Only the lead is
-    // consumed, so the bytes after it are decoded afresh on the next calls.
-    if ((text[*i + k] & 0xC0) != 0x80) {
+  uint32_t code = lead & form->lead_bits;
+  for (int k = 1; k <= form->extra; ++k) {
+    const unsigned char next = text[*i + k];
+    const int low = k == 1 ? form->low : 0x80;
+    const int high = k == 1 ? form->high : 0xBF;
+    // A byte outside its range breaks the sequence: F4 90 80 80 would be 110000, and 90 is above
+    // the 8F that F4 allows. Only the lead is consumed, so the bytes after it are decoded afresh
+    // on the next calls.
+    if (next < low || next > high) {
       ++*i;
       return lead;
     }
-    code = (code << 6) | (text[*i + k] & 0x3F);
-  }
-  *i += extra + 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *i += form->extra + 1;
   return code;
 }
 
-// The UTF-8 text as UTF-16 code units, little-endian.
+// The UTF-8 text as UTF-16 code units, little-endian. The units are well-formed UTF-16 whatever
+// the text holds: a byte outside a valid sequence becomes one unit of the same value, so the 8-bit
+// text F5 AB BB gives 00F5, 00AB and 00BB.
 std::string Utf16Bytes(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = strlen(text);
@@ -89,6 +120,7 @@
       put(0xD800 + ((code - 0x10000) >> 10));
       put(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
+      // Never half of a surrogate pair: NextCodePoint answers no code from D800 to DFFF.
       put(code);
     }
   }
@@ -245,7 +277,8 @@
 
 KvStatus sqlEncodedStringLiteral(SqlStatementContext* ctx, const char* text, int32_t encoding) {
   if (encoding == kSqlEncodingUtf16) {
-    // Statement texts are UTF-8: the literal's characters become 16-bit units.
+    // Statement texts are UTF-8: the literal's characters become 16-bit units. Bytes that are not
+    // valid UTF-8 are no error; each becomes a unit of its own.
     const std::string units = Utf16Bytes(text);
     // The length is given in bytes and taken from the string, not from strlen: the letter A is 41
     // 00, and its zero byte would end a C string early.
